The collection server test equips a card only through the first slot of the strip. If the chosen slot were lost between the click and the server, and every pick went to the first slot, the suite would still pass. Please cover equipping through the second slot while the first is empty. The picked card must end up in the second slot, both in the player state and on the strip, and the first and third slots must stay without a card. A player who picks a card for one slot should not find it in another.

The present test opens the collection, clicks the equip button of `Slot(0)`, picks `Card(1)` from the chooser and ends by checking that the first tile of the strip is in `STATE_FILL`. That covers the round trip well, but it uses the one slot index that also looks like a default. An index that is dropped, reset or never forwarded becomes 0, and 0 is exactly what the test asks for.

The slot does travel some distance. `MenuCardSelection::Show` takes it in its parameter list, the tile click has to read it back for the request, and the reply has to bring it back to the player state and the strip. A concrete fault shows the weakness. Suppose the click handler always sent slot 0, and the picked card had index 7. Under the present test, the player opens the chooser for slot 0, card 7 lands in slot 0, and that is the expected result. In a new case that opens the chooser for slot 1, the same fault leaves `GetEquipSlotCardIndex(1)` different from 7 and puts 7 in slot 0, so several checks fail at once.

I use the second slot and leave the first one empty on purpose. Filling slot 0 first and slot 1 afterwards would also use a second index, but it would not separate "goes to the slot I clicked" from "goes to the first free slot". With slot 0 empty, a first-free rule and a lost index both give the wrong answer. The case raises `max_equip` to 3 with the same statement style as the rest of the file, because an equip button on a locked slot would not be a fair starting point.

Both tests need the same steps to get a chooser: click the equip button of a slot, run one frame, look up the registered `MenuCardSelection` and confirm that it is active. I put these steps in a fixture helper that takes the collection and the slot index, and the existing test uses it with 0. The helper returns a pointer, and a gtest `ASSERT_` macro only compiles in a function that returns void, so the helper gives `nullptr` when no active chooser is found and each test asserts on the result. The existing test therefore still stops when the chooser is missing or inactive, as it does with `ASSERT_TRUE(chooser && chooser->GetActive())`.

The new case follows the order the present one relies on: a free draw, the collection shown, one frame, then a second draw while it is open. I assert that the player owns two cards before opening the chooser, because the pick is `Card(1)` and that tile needs a second card behind it. Keeping the same order means the slot index is the main difference between the two tests, so a failure in the new one alone points at the slot handling.

For the checks after the reply, I want both the right slot and the absence of the card elsewhere. The player state must give the picked index for slot 1 and must not give it for slot 0, and the `slot1` column must not hold it either. I compare slot 0 and that column with `EXPECT_NE` against the picked card, because I do not want to fix the value that marks an empty slot; that value is probably a convention of the server and is not what this case is about. I do not query another column, since the player state for slot 1 is refreshed by the server's reply and should already show what was stored.

On the strip, a loop over the three slots expects a card exactly where the index is 1, with the slot number in the failure message so that a misplaced card is easy to locate. After that, slot 1 has to carry the picked index and be in `STATE_FILL`, which matches what the first test demands of slot 0. The comment at the top of the file describes what the suite covers, so it should also say that the card goes into the slot the chooser was opened for.

@@ -1,7 +1,8 @@
 // The card collection against the local game server: a card drawn while the collection is open
 // appears in its depot when the card list reply arrives, and a card chosen for an empty slot
 // goes out as CARD_EQUIPMENT, is stored by the server, and shows in the strip once the reply
-// has closed the chooser.
+// has closed the chooser. The card goes into the slot the chooser was opened for, also when an
+// earlier slot is empty.
 #include <gtest/gtest.h>
 
 #include "screens/cards/collection/MenuCardManagement.h"
@@ -18,6 +19,13 @@
         Shop::PurchaseProduct(end_COMMAND_CTOS_ITEM_PURCHASE::ACTION_CTOS_ITEM_PURCHASE_NORMAL,
                               "card.pick.normal.1", 0, paramStr, nullptr, nullptr);
         ASSERT_TRUE(Settle());
+    }
+    // Clicks the equip button of an empty slot; gives the chooser it opens, or none.
+    MenuCardSelection* OpenChooser(MenuCardManagement& collection, int slot) {
+        Click(collection.EquipStrip().Slot(slot)->GetButtonObject(PrefabSlotCard::endButtonType::EQUIP));
+        RunFrames(1);
+        auto* chooser = dynamic_cast<MenuCardSelection*>(Menu::RegisteredMenu(MenuCardSelection::kClassName));
+        return chooser && chooser->GetActive() ? chooser : nullptr;
     }
     static int DepotCards(MenuCardManagement& collection) {
         int cards = 0;
@@ -44,10 +52,8 @@
     EXPECT_EQ(Player().CardCount(), 2);
     EXPECT_EQ(DepotCards(*collection), 2) << "the card list reply redraws the open collection";
 
-    Click(collection->EquipStrip().Slot(0)->GetButtonObject(PrefabSlotCard::endButtonType::EQUIP));
-    RunFrames(1);
-    auto* chooser = dynamic_cast<MenuCardSelection*>(Menu::RegisteredMenu(MenuCardSelection::kClassName));
-    ASSERT_TRUE(chooser && chooser->GetActive());
+    MenuCardSelection* chooser = OpenChooser(*collection, 0);
+    ASSERT_NE(chooser, nullptr);
     PrefabSlotCard* pick = chooser->Depot().Row(0)->Card(1);
     ASSERT_TRUE(pick->CardElement().has_value());
     const int card = pick->CardElement()->Index;
@@ -61,5 +67,33 @@
     EXPECT_EQ(collection->EquipStrip().Slot(0)->SlotState(), PrefabSlotCard::endSlotState::STATE_FILL);
 }
 
+TEST_F(CardCollectionServerTest, ACardPickedForTheSecondSlotLeavesTheOtherSlotsEmpty) {
+    Exec("UPDATE card_state SET max_equip = 3");
+    Draw("FREE");
+    MenuCardManagement* collection =
+        MenuCardManagement::Show(backdrop, Scene::GetMenuCameraLayer(),
+                                 MenuCardManagement::endMenuCardManagementType::NORMAL, std::nullopt);
+    ASSERT_NE(collection, nullptr);
+    RunFrames(1);
+    Draw("");
+    ASSERT_EQ(Player().CardCount(), 2);
+
+    MenuCardSelection* chooser = OpenChooser(*collection, 1);
+    ASSERT_NE(chooser, nullptr);
+    PrefabSlotCard* pick = chooser->Depot().Row(0)->Card(1);
+    ASSERT_TRUE(pick->CardElement().has_value());
+    const int card = pick->CardElement()->Index;
+    Click(pick->Owner());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Player().GetEquipSlotCardIndex(1), card);
+    EXPECT_NE(Player().GetEquipSlotCardIndex(0), card);
+    EXPECT_NE(Held("SELECT slot1 FROM card_state"), card);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(collection->EquipStrip().Slot(slot)->CardElement().has_value(), slot == 1) << "slot " << slot;
+    ASSERT_TRUE(collection->EquipStrip().Slot(1)->CardElement().has_value());
+    EXPECT_EQ(collection->EquipStrip().Slot(1)->CardElement()->Index, card);
+    EXPECT_EQ(collection->EquipStrip().Slot(1)->SlotState(), PrefabSlotCard::endSlotState::STATE_FILL);
+}
+
 }  // namespace
 }  // namespace game::card_tests
